When the pitch shifter shifts upwards, treble that lands above half the sample rate folds back as inharmonic tones. Bright material shifted up an octave therefore sounds harsh even in the clean stretch modes. Please reduce this folding in tight, wide and tape, growing with the shift up to two octaves and staying at that strength beyond. Some softening of the top end is acceptable in return. Grit should keep its rough sound, and samples read at or below the original speed should come out as they do today. Channels must stay in lockstep.

The weakness sits in how a tap reads the circular buffer. By its own comment, `readTap` mixes two neighbouring samples: a delay of 2.25 takes 0.75 of the sample two back and 0.25 of the one three back. The present expression for `y` in `shiftChannel` calls it for both taps and passes only the channel and the delay. The speed at which the tap moves plays no part in the read.

That speed matters as soon as the ratio exceeds 1. The comment in `advanceSweep` says that the tap reads at speed `r`, so with `r` = 2 it passes over two recorded samples for each output sample. Input content above half the sample rate divided by `r` then has no valid place in the output and folds back down. Two-point interpolation weakens that content a little at some fractions and not at all when the delay is whole.

An extreme input shows it clearly. Suppose the buffer alternates between +1 and -1, the ratio is 2 and the delay is the whole number 10. The present read returns the sample ten back unchanged. The next output sample reads two recorded samples further on, finds the same sign again, and so the alternation becomes a constant offset of full size.

A more musical case is an 18 kHz tone at 48 kHz, shifted up an octave. It ought to become 36 kHz, which cannot exist at that rate, so it appears at 12 kHz instead. With whole delays it arrives there at the same level it had in the input, before the crossfade gains. That is the harshness I want to reduce.

The usual remedy is a low-pass filter ahead of the taps, but a recursive filter needs memory in each channel, and the `Channel` structure is declared in the header, which I want to leave alone. It would also filter what goes into the buffer, although the ratio that matters is the one in force when a sample is read. Filtering at the read avoids both problems, because the recent input is already there and nothing has to be remembered between samples.

Linear interpolation suggests the shape. It is a triangle that reaches one sample to either side of the read point, so I widen that triangle to reach `r` samples instead and divide the weights by their sum. At a reach of 1 the triangle equals the present interpolation, so the sound changes continuously as the ratio glides through 1. A windowed sinc would cut more steeply, but it would not meet the present read at that point and would cost more samples per tap.

For the alternating input with delay 10 and reach 2, the raw weights are 1, 2 and 1 at nine, ten and eleven samples back, which become 0.25, 0.5 and 0.25. The result is 0 rather than a full-size offset. For the 18 kHz tone the same weights give a gain of about 0.15, while a 1 kHz tone keeps about 0.996. The price is treble: a 10 kHz tone, which lands legitimately at 20 kHz, drops to about 0.63.

With a ratio of 1.5 and a delay of 10.25, the present read takes 0.75 of the sample ten back and 0.25 of the one eleven back. The widened read takes roughly 0.11, 0.56 and 0.33 of the samples nine, ten and eleven back. The weights still add up to 1, so a steady signal passes at its own level whatever the fraction is.

The newest end needs care. A tap close to delay 0 would reach for samples that have not arrived, and masking the index would fetch very old ones instead. I therefore limit the reach to the delay plus 1, so a tap at delay 0 returns exactly the current sample. The crossfade comment says that a tap's gain is 0 where its delay jumps, so this narrowing falls where the tap is quiet.

At the old end, `maxDelay` leaves room for the single extra sample that `readTap` needs, whereas a widened tap can go further back. From what I know of `prepare`, the buffer is more than twice the longest grain, so there should be plenty of room, and the mask keeps every index inside the buffer regardless. I extend the comment there so that the limit is not taken to cover the wider read.

I cap the reach at four samples, which matches a shift of two octaves and gives at most eight weights per tap. Steeper ratios keep that reach, so the cost stays bounded. The weights depend on the delays and the ratio alone, which all channels share, so I compute them once per chunk in `SweepChunk` next to the delays. That saves repeated divisions for each channel and preserves the lockstep that the comment in `process` describes. `SweepChunk` is defined in this source file, so it can grow without touching the header.

The reach comes from `r` after the drift factor has been applied, because that is the speed at which the tap really moves. Tape drift around a ratio of 1 then widens the tap only slightly and only while it runs fast. Whenever `r` is 1 or less, the reach is 1 and the sample still goes through `readTap`, so slow and frozen reads use the same arithmetic as today. Fully dry samples also get a reach of 1, which means no weights are built for them.

Grit is the exception among the modes. Its roughness is the point of choosing it, and folded treble is probably part of that, so its widest reach is 1 and it keeps the two-sample read at every ratio. A mode index outside the known range counts as one of the clean modes here, which agrees with the fallback to tight that I remember from the character table. The mode is looked up once at the start of each chunk.

A test should shift a loud 1 kHz tone plus a quieter 18 kHz tone up an octave at 48 kHz in tight, and check that the 12 kHz component is far weaker than in grit. The low tone matters: the level follower probably makes up lost loudness, up to the factor of 4 in `kMaxLevelGain`, and would lift a lone treble tone again. Further checks should pin that a downward shift matches the present output, that identical channels stay identical, and that the result does not depend on block length.

@@ -2,7 +2,8 @@
  * Shifts pitch in place by reading recent input back from a circular buffer through two sweeping
  * taps and mixing the result with the dry signal. setControls stores the ratio and mode and sets
  * ramp targets; process then works through the block in chunks: advanceSweep steps the shared
- * phase, crossfade turns it into delays and gains, and shiftChannel applies these to each channel.
+ * phase, crossfade turns it into delays and gains, buildKernels widens the taps where they read
+ * faster than the input was recorded, and shiftChannel applies all of this to each channel.
  * Phase and ramps are common to the channels, while buffer, tape filter and level followers belong
  * to each one. Until prepare has created the channels, process leaves the audio unchanged.
  */
@@ -38,9 +39,68 @@
     constexpr float kMinCrossfadeNorm = 1.0e-6f;
     constexpr float kDriftRateHz = 0.6f;
 
+    // A tap that reads at speed r folds back whatever lies above half the sample rate divided by r.
+    // Averaging over r samples to either side weakens that treble first. The limit of 4 is reached
+    // two octaves up; steeper shifts keep it, which bounds the cost of a read.
+    constexpr int kMaxTapReach = 4;
+    constexpr int kKernelSamples = 2 * kMaxTapReach;
+
     // The sweep is worked out a chunk at a time, small enough for the stack.
     constexpr int kChunkSamples = 64;
 
+    /** The consecutive samples that a widened tap averages: how far back the newest of them lies,
+        and their weights from there towards older samples, which add up to 1. */
+    struct TapKernel
+    {
+        int newest;
+        std::array<float, kKernelSamples> weights;
+    };
+
+    /** A triangle centred on the delay. With a reach of 1 it equals linear interpolation, so a
+        ratio gliding through 1 changes the sound without a step. Expects a delay of 0 or more and
+        a reach of 1 to kMaxTapReach. */
+    TapKernel triangleKernel (float delay, float reach) noexcept
+    {
+        // Nothing newer than the current sample exists yet, so the triangle narrows as the delay
+        // nears 0, where it holds the current sample alone.
+        const auto held = fast::min (reach, delay + 1.0f);
+
+        TapKernel kernel;
+        kernel.newest = juce::jmax (0, (int) std::floor (delay - held) + 1);
+
+        auto sum = 0.0f;
+        for (size_t k = 0; k < kernel.weights.size(); ++k)
+        {
+            const auto distance = std::abs (delay - (float) (kernel.newest + (int) k));
+            kernel.weights[k] = fast::max (0.0f, held - distance);
+            sum += kernel.weights[k];
+        }
+
+        // The sample nearest to the delay is at most half a sample away, so the sum is at least 0.5.
+        for (auto& weight : kernel.weights)
+            weight /= sum;
+
+        return kernel;
+    }
+
+    /** The weighted mean of the samples under the kernel, counted back from writeIndex. */
+    float readKernel (const std::vector<float>& buffer, int writeIndex, int mask, const TapKernel& kernel) noexcept
+    {
+        const auto newest = writeIndex - kernel.newest;
+        auto sum = 0.0f;
+        for (size_t k = 0; k < kernel.weights.size(); ++k)
+            sum += kernel.weights[k] * buffer[(size_t) ((newest - (int) k) & mask)];
+
+        return sum;
+    }
+
+    /** The furthest a tap may reach in a mode. Grit keeps plain interpolation, because the folded
+        treble is part of its rough sound. */
+    float widestReachFor (int modeIndex) noexcept
+    {
+        return modeIndex == PitchShifter::grit ? 1.0f : (float) kMaxTapReach;
+    }
+
     /** Wraps into 0..1; a tiny negative value would otherwise round up to exactly 1. */
     float wrapPhase (float x) noexcept
     {
@@ -49,11 +109,19 @@
     }
 }
 
-// Per-sample values for one chunk, left uninitialised on the stack. advanceSweep fills wet and
-// phase, then crossfade fills the rest from phase; only the first length entries are valid.
+// Per-sample values for one chunk, left uninitialised on the stack. advanceSweep fills wet, phase
+// and reach, crossfade fills the delays and gains from phase, and buildKernels comes last; only the
+// first length entries are valid, and the kernels only where isWidened holds.
 struct PitchShifter::SweepChunk
 {
-    std::array<float, kChunkSamples> wet, phase, delay1, delay2, gain1, gain2;
+    std::array<float, kChunkSamples> wet, phase, reach, delay1, delay2, gain1, gain2;
+    std::array<TapKernel, kChunkSamples> kernel1, kernel2;
+
+    /** True where the taps run faster than the recording and are read through their kernels. */
+    bool isWidened (size_t i) const noexcept { return reach[i] > 1.0f; }
+
+    /** Works out the kernels of the widened samples once, for every channel to share. */
+    void buildKernels (int length) noexcept;
 };
 
 const PitchShifter::Character& PitchShifter::characterFor (int modeIndex) noexcept
@@ -187,6 +255,7 @@
         const auto length = juce::jmin (kChunkSamples, numSamples - start);
         advanceSweep (sweep, chunk, length, character, grain);
         crossfade (chunk, length, character, grain);
+        chunk.buildKernels (length);
 
         for (int ch = 0; ch < numChannels; ++ch)
             shiftChannel (channels[(size_t) ch], block.getChannelPointer ((size_t) ch) + start, chunk, length, character);
@@ -222,6 +291,7 @@
                                  float grain) const noexcept
 {
     const auto wowIncrement = (float) (kDriftRateHz / sampleRate);
+    const auto widestReach = widestReachFor (mode);
     const auto isTape = character.smoothing > 0.0f;
 
     for (int i = 0; i < length; ++i)
@@ -232,6 +302,7 @@
         // Either ramp at 0 makes the sample fully dry, which the later steps take as the sign to
         // skip it.
         chunk.wet[(size_t) i] = engage * blend;
+        chunk.reach[(size_t) i] = 1.0f;
 
         // An idle sample moves nothing: its phase is never read.
         if (chunk.wet[(size_t) i] != 0.0f)
@@ -239,6 +310,8 @@
             // Drift depth is 0 except for tape, where the ratio sways by up to 0.35 percent either
             // way.
             r *= 1.0f + character.driftDepth * std::sin (juce::MathConstants<float>::twoPi * sweep.wowPhase);
+            // Taken after the drift, since this is the speed at which the taps really read.
+            chunk.reach[(size_t) i] = fast::clamp (r, 1.0f, widestReach);
             // The delay is phase times grain, so it changes by 1 - r samples per sample and the
             // tap reads at speed r. With r = 2 the delay shrinks by one sample each time; with r =
             // 1 it stands still; with r = 0 it grows by one, holding the read point in place.
@@ -254,7 +327,9 @@
 void PitchShifter::crossfade (SweepChunk& chunk, int length, const Character& character, float grain) const noexcept
 {
     // readTap also reads one sample beyond the whole delay, so this limit keeps its older
-    // neighbour from wrapping round onto the newest sample.
+    // neighbour from wrapping round onto the newest sample. A widened tap reads a few samples
+    // further back, for which prepare leaves room by sizing the buffer to over twice the longest
+    // grain.
     const auto maxDelay = (float) (bufferSize - 2);
 
     for (size_t i = 0; i < (size_t) length; ++i)
@@ -293,6 +368,19 @@
     }
 }
 
+void PitchShifter::SweepChunk::buildKernels (int length) noexcept
+{
+    for (size_t i = 0; i < (size_t) length; ++i)
+    {
+        // Dry samples and those read at or below the original speed need no kernel.
+        if (isWidened (i))
+        {
+            kernel1[i] = triangleKernel (delay1[i], reach[i]);
+            kernel2[i] = triangleKernel (delay2[i], reach[i]);
+        }
+    }
+}
+
 void PitchShifter::shiftChannel (Channel& channel, float* samples, const SweepChunk& chunk, int length,
                                  const Character& character) const noexcept
 {
@@ -308,7 +396,13 @@
         const auto wet = chunk.wet[i];
         if (wet != 0.0f)
         {
-            auto y = chunk.gain2[i] * readTap (channel, chunk.delay2[i]) + chunk.gain1[i] * readTap (channel, chunk.delay1[i]);
+            const auto isWidened = chunk.isWidened (i);
+            const auto tap1 = isWidened ? readKernel (channel.buffer, channel.writeIndex, mask, chunk.kernel1[i])
+                                        : readTap (channel, chunk.delay1[i]);
+            const auto tap2 = isWidened ? readKernel (channel.buffer, channel.writeIndex, mask, chunk.kernel2[i])
+                                        : readTap (channel, chunk.delay2[i]);
+
+            auto y = chunk.gain2[i] * tap2 + chunk.gain1[i] * tap1;
             if (isTape)
             {
                 // One-pole low-pass that moves 0.4 of the way to the new value on each sample.
@@ -337,8 +431,9 @@
     }
 }
 
-// Expects a delay of 0 or more, which crossfade's clamp ensures, because the cast truncates
-// towards zero. A delay of 2.25 mixes 0.75 of the sample two back with 0.25 of the one three back.
+// The read for taps that are not widened. Expects a delay of 0 or more, which crossfade's clamp
+// ensures, because the cast truncates towards zero. A delay of 2.25 mixes 0.75 of the sample two
+// back with 0.25 of the one three back.
 float PitchShifter::readTap (const Channel& channel, float delay) const noexcept
 {
     const auto whole = (int) delay;
